Nothing tests the packer's everyday recovery path: a run fails on a damaged picture, the picture is repaired, and the packer runs again in the same folder. Cover that sequence, so that a failed run which spoils the next one is caught.

GoodArtworkGivesATableThatInstallsItself calls pack once on good pictures, and the comment above EveryUnfitPictureFailsTheRunNamingItsFile says that its nine faults go into a single run. What remains open is two runs in a row on one folder. The program seems to write through a file ending in .partial, since the good run checks that none remains. A failed run could therefore leave something behind that upsets the next one, and somebody who had just repaired the artwork would still get no table.

I want a separate test that damages one picture, packs, restores the picture and packs again. Picture 177 suits this, because goodFrame probably has the size that the catalogue wants for that id, which still has to be checked against the fixture. Extending the test with nine faults would mean repairing nine files and would blur what a failure means. The second run has to be judged by its table as well as its exit code, so I need to read the table in two tests. That reading now sits inside the good-artwork test, and I move it to a tableText member next to output rather than copy the stream iterators.

The first run must really fail for the test to mean anything. I therefore use ASSERT for its code 1, for the path of 177 in standardError and for the absence of a table. With no table there beforehand, whatever the second run leaves is its own work. I do not check whether a .partial file exists after the failed run, because I do not know that the program promises this; the second run shows whether such a leftover does harm.

For the good-artwork test, source has the same content as before: the whole table when the file exists, and an empty string when it does not, in which case find gives npos and the check fails. In the new test, half of the frame as 177 gives code 1, and the whole frame then gives code 0 and a table containing res::installTable(kTable). If the second run returned 1 instead, the message would carry its standard error.

@@ -45,6 +45,11 @@
   }
   std::string art(std::int32_t id) const { return folder_ + "/art/" + std::to_string(id) + ".jpg"; }
   std::string output() const { return folder_ + "/table.cpp"; }
+  // Empty when the packer left no table.
+  std::string tableText() const {
+    std::ifstream in(output());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   forked::ChildResult pack() const {
     const std::string art = folder_ + "/art";
     const std::string table = output();
@@ -66,12 +71,26 @@
 TEST_F(RespackProgramTest, GoodArtworkGivesATableThatInstallsItself) {
   const forked::ChildResult run = pack();
   EXPECT_EQ(run.code, 0) << run.standardError;
-  std::ifstream in(output());
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string source = tableText();
   EXPECT_NE(source.find("res::installTable(kTable)"), std::string::npos);
   // 360 is the highest picture id the show has.
   EXPECT_NE(source.find("{u\"JPG\", 0, 360, "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(output() + ".partial"));
+}
+
+// Whatever a failed run leaves in the folder must not stand in the way of the next one.
+TEST_F(RespackProgramTest, RepairedArtworkGivesATableAfterAFailedRun) {
+  const std::vector<std::uint8_t> frame = goodFrame();
+  replace(177, fixture::cutShort(frame, frame.size() / 2));
+  const forked::ChildResult failed = pack();
+  ASSERT_EQ(failed.code, 1) << failed.standardError;
+  ASSERT_NE(failed.standardError.find(art(177)), std::string::npos) << failed.standardError;
+  ASSERT_FALSE(std::filesystem::exists(output()));
+
+  replace(177, frame);
+  const forked::ChildResult repaired = pack();
+  EXPECT_EQ(repaired.code, 0) << repaired.standardError;
+  EXPECT_NE(tableText().find("res::installTable(kTable)"), std::string::npos);
 }
 
 // All nine faults go into one run, so a packer that stopped at the first bad file would fail here.
